When a sampling grid has a placed corner but its direction end is still unset, BuildLattice treats the unset marker as a real map position. The lattice then gets a slant that depends only on where the corner lies in the world and has nothing to do with the field. In that case the lattice should line up with the prevailing direction of the boundaries' sides, so that cells follow the field edges without a dragged direction. Where the sides favour no direction, it should run along the map's X axis. Grids with a direction end that is set must come out as they do today.

BuildLattice copies m_corner into a and m_directionEnd into b, sets the direction to the map's X axis, and replaces that default whenever a and b differ. The only case it treats separately is the one where both points coincide. It never asks whether b has been placed at all.

The header defines kGridUnset as the marker for "a corner or direction end that is not placed yet", so a grid with a corner and no direction end is a state the class already provides for. IsPlaced looks at the corner alone, so it answers true for such a grid. The difference between the marker and the corner then becomes the direction, although the marker is just the largest 32-bit value in both coordinates.

An example shows the effect. With the corner at (500000000, 800000000) and the direction end unset, ex is 1647483647 and ey is 1347483647. After normalising, m_dx is about 0.774 and m_dy about 0.633, a slant of roughly 39 degrees. A field whose sides run exactly east and south gets that slant, and so does any other field at that corner. Moving the corner to another part of the world changes the slant, while the shape of the field has no influence on it.

The smallest remedy would be to let an unset direction end keep the X axis, as coinciding points do. That removes the arbitrary slant, but it serves only fields that happen to lie square to the map. The boundaries are already passed to BuildLattice, and their sides say how the field lies. Taking the direction from them gives a caller a useful grid from a corner alone.

The obvious candidate is the longest single side, but I decide against it. A boundary can be logged while driving, so a straight edge may consist of many short segments, and the longest of them may be a noisy one or a diagonal across a gap. I prefer to let every side vote with its length. Opposite sides must not cancel each other, and perpendicular sides should support the same lattice. Multiplying each side's angle by four does both, because headings that differ by quarter turns then coincide. The angle of the summed vector, divided by four, is the direction.

For a rectangle starting at the same corner, with long sides along (8000, -6000) and short sides along (3000, 4000), all four sides have the same angle once it is multiplied by four. Their lengths of 10000 and 5000 add up without loss, and the result is about (0.8, -0.6). The present lines give about (0.774, 0.633) for that field, which is some 76 degrees away from its long side. The square field from the first example gets (1, 0) within floating-point accuracy.

Dividing by four always yields an angle between -45 and 45 degrees, so the lattice's direction stays the one nearest to the map's X axis. For square cells, a quarter turn makes no difference to the alignment. For rectangular cells it decides which way the width runs, and staying close to the existing default is the most predictable choice. A user who wants the other orientation still has the dragged direction. At exactly 45 degrees, rounding may pick either diagonal, and both follow the sides.

Some outlines favour no direction. In an equilateral triangle or a nearly round field, the votes cancel and leave a tiny vector whose angle is mere rounding noise. I therefore compare the length of the sum with the total length of the sides, and keep the X axis unless the sum exceeds 5 percent of that total. A rectangle reaches the full total at any rotation, so the threshold does not affect ordinary fields. Boundaries without vertices, or with a single one, have a total of zero. The comparison is strict, so they also keep the default and nothing is divided by zero.

The side from the last vertex back to the first has to count as well. Some rings may repeat their first vertex at the end and others may not. Adding the closing side in every case is safe, because a repeated vertex only produces a side of zero length, which is skipped. Coordinate differences are formed in doubles, as the present code does for ex and ey, since map coordinates use nearly the whole 32-bit range. The positions come from GetPosition, so a boundary with offset vertices votes with its offset line, which is also what RingOf collects.

The order of the conditions matters. After Unplace, the corner and the direction end are both unset and therefore equal, and such a grid should keep the X axis without looking at any boundary. So the new branch requires IsPlaced as well as an unset direction end. The direction end counts as unset only when both coordinates hold the marker, which mirrors how IsPlaced judges the corner. Every other pair of points reaches the same comparison and the same arithmetic as before. The sampling tool places two points of its own, and it gets its present direction as long as the second one is set.

GetDirectionEnd will still return the unset marker, because I do not store an invented point there. GetDirectionX and GetDirectionY report the direction that was derived, so code that wants to show it can read it after BuildLattice. Place keeps its signature and needs only a comment about the permitted unset value. The comment at the top of the file should mention the same thing.

Tests should place a corner with an unset direction end over an axis-parallel field and expect a direction close to (1, 0), then do the same over the turned rectangle and expect about (0.8, -0.6). Splitting one side of the rectangle into many collinear pieces must not change the result beyond rounding. A field whose sides cancel should give exactly (1, 0). Finally, one case with a direction end that is set should confirm that the sides have no influence there, and one with coinciding points should confirm the X axis.

@@ -2,7 +2,8 @@
  * Lays a turned lattice of linked nodes over field boundaries and walks its cells to find sample
  * points and clipped outlines. Cell sizes are held in feet while nodes are in map units, so
  * distances go through the map projection. A usable size and a placed corner must be set before
- * the lattice is built; otherwise it stays empty and the walks do nothing. Changing the size or
+ * the lattice is built; otherwise it stays empty and the walks do nothing. The direction end may
+ * stay unset, in which case the lattice lines up with the boundaries' sides. Changing the size or
  * the corner later does not touch existing nodes, whereas the move offset is added each time a
  * node is read.
  */
@@ -21,9 +22,15 @@
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kSquareFeetPerAcre = 43560.0;
 constexpr double kSquareMetresPerHectare = 10000.0;
+// The share of the sides' total length that must agree on a direction before the lattice follows
+// it. A rectangle reaches 1 however it is turned; a circle or an equilateral triangle gives 0.
+constexpr double kLeastAlignment = 0.05;
 
 // Conversion to a 32-bit integer, truncating towards zero.
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
+
+// Whether a corner or direction end is not placed yet.
+bool IsUnset(MapPoint p) { return p.X == kGridUnset && p.Y == kGridUnset; }
 
 double Feet(MapPoint a, MapPoint b) { return GetMapProjection()->Distance(a, b, true); }
 
@@ -45,6 +52,50 @@
 void RingOf(CMapObject& boundary, CPointList& ring) {
   for (boundary.FirstVertex(false); boundary.HasVertex(); boundary.NextVertex())
     ring.AddTail(boundary.CurrentVertex()->GetPosition());
+}
+
+// The prevailing direction of boundary sides, each side weighted by its length. The angles are
+// summed four times as large, so that sides a quarter or half turn apart support each other
+// instead of cancelling out.
+struct SideAlignment {
+  double x = 0.0, y = 0.0;
+  double length = 0.0;
+
+  void Add(MapPoint from, MapPoint to) {
+    const double ex = static_cast<double>(to.X) - from.X, ey = static_cast<double>(to.Y) - from.Y;
+    const double side = std::sqrt(ex * ex + ey * ey);
+    // Repeated vertices, such as a closing copy of the first one, have no direction.
+    if (side == 0.0) return;
+    const double angle = 4.0 * std::atan2(ey, ex);
+    x += side * std::cos(angle);
+    y += side * std::sin(angle);
+    length += side;
+  }
+
+  // Sets the unit vector of the direction, which lies within 45 degrees of the map's X axis.
+  // Leaves both values alone when the sides favour no direction or there are none.
+  void GetDirection(double& dx, double& dy) const {
+    if (!(std::sqrt(x * x + y * y) > kLeastAlignment * length)) return;
+    const double angle = std::atan2(y, x) / 4.0;
+    dx = std::cos(angle), dy = std::sin(angle);
+  }
+};
+
+// Adds the boundary's sides, including the one from its last vertex back to its first.
+void AddSides(CMapObject& boundary, SideAlignment& alignment) {
+  MapPoint first{0, 0}, previous{0, 0};
+  bool anyVertex = false;
+  for (boundary.FirstVertex(false); boundary.HasVertex(); boundary.NextVertex()) {
+    const MapPoint p = boundary.CurrentVertex()->GetPosition();
+    if (anyVertex) {
+      alignment.Add(previous, p);
+    } else {
+      first = p;
+    }
+    anyVertex = true;
+    previous = p;
+  }
+  alignment.Add(previous, first);
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
   return static_cast<long>(cells);
 }
 
+// The direction end may be given as unset (kGridUnset in both coordinates); BuildLattice then
+// takes the direction from the boundaries' sides.
 void CSampleGrid::Place(MapPoint corner, MapPoint directionEnd) {
   m_corner = corner;
   m_directionEnd = directionEnd;
@@ -142,7 +195,13 @@
   // When corner and direction end coincide, the lattice runs along the map's X axis; this default
   // also avoids dividing by a zero length.
   m_dx = 1.0, m_dy = 0.0;
-  if (!(a == b)) {
+  if (IsPlaced() && IsUnset(b)) {
+    // An unset direction end is no position to aim at, so the sides of all boundaries together
+    // give the direction. The default stays when they favour none.
+    SideAlignment alignment;
+    for (CMapObject* boundary : boundaries) AddSides(*boundary, alignment);
+    alignment.GetDirection(m_dx, m_dy);
+  } else if (!(a == b)) {
     const double ex = static_cast<double>(b.X) - a.X, ey = static_cast<double>(b.Y) - a.Y;
     const double inverse = 1.0 / std::sqrt(ex * ex + ey * ey);
     m_dx = inverse * ex, m_dy = inverse * ey;
